When a callback given to `ContentSimulator::withEngine` or `faults` throws, the caller never hears of it. The queue logs one line, and `withEngine` goes on to read a result that does not exist. Such an exception should reach the calling thread unchanged, in place of the queue's log line. A `faults` callback that throws should also leave the fault plan as it was.

`runSync` hands the task to `core->queue->sync` and treats a false return as the sole failure. That covers a refused task, but not one that starts and then throws. `SerialQueue` documents that a throwing task ends the wait like one that returns, and that the queue logs the throw. So `sync` returns true, `runSync` returns normally, and the caller has no sign of the failure. The existing comment already names the danger, a result in `withEngine` that was never filled, yet it guards against just one of the two ways to get there.

Take a callback for `withEngine` that returns an int but throws `std::runtime_error("bad state")`. Under the present lines the queue swallows the exception, `runSync` returns, and `withEngine` dereferences an empty `std::optional`, which is undefined behaviour. With the new lines the exception is stored in `failure`, `sync` returns true, and `std::rethrow_exception` throws the same `std::runtime_error` on the calling thread before `withEngine` touches its result. For a callback returning void, the exception used to vanish into the log, and now the caller gets it too.

I catch inside the task because that is the last point where the exception is still available; `sync` reports no more than a bool. Checking for an empty result in `withEngine` would be weaker: it would miss void callbacks and lose the original reason. Changing `SerialQueue::sync` itself would affect its other users, who probably rely on the logging. Catching everything with `catch (...)` and keeping a `std::exception_ptr` preserves the exception's type and message. Since the queue no longer sees the exception, its log line disappears for these calls, which is right once the caller is responsible for it. The refusal check stays first and keeps its `std::logic_error` and text.

Once exceptions reach the caller, `faults` needs one more thing. It passes the engine's own plan to `change`, so a callback that sets `dropAcknowledge` and then throws leaves that fault armed. A caller who catches the exception would then meet an unexpected missing acknowledge in a later transfer. I therefore let `change` work on a copy of the `FaultPlan` and assign it back after `change` returns. The plan is a handful of optionals holding small values, so the copy is cheap, and the whole sequence runs in one queue task, so no message can be handled between the copy and the assignment. A callback that returns normally has the same effect as before.

A test should throw from a value-returning and from a void `withEngine` callback, and check the type and message each time. A further call such as `busy()` should then succeed, showing that the queue still works. For `faults`, it should arm one fault, throw from a second call that has already changed the plan, and confirm through `withEngine` that the first fault alone is armed.

@@ -6,6 +6,7 @@
  */
 #include "sim/content/simulator.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/runtime/serial_queue.h"
@@ -36,10 +37,21 @@
 
 void ContentSimulator::runSync(const std::function<void(ContentEngine&)>& task) {
   Core* core = core_.get();
-  // A refused task must not pass silently: withEngine would then dereference a result that was
-  // never filled.
-  if (!core->queue->sync([&] { task(core->engine); }))
+  // The queue would only log what a task throws, and sync would still return true. The exception
+  // is therefore caught inside the task and carried over to the calling thread.
+  std::exception_ptr failure;
+  const bool ran = core->queue->sync([&] {
+    try {
+      task(core->engine);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Neither a refused task nor a failed one may pass silently: withEngine would then dereference
+  // a result that was never filled.
+  if (!ran)
     throw std::logic_error("ContentSimulator: called from its own queue or after shutdown");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ContentSimulator::setOutput(Output output) {
@@ -87,7 +99,13 @@
 }
 
 void ContentSimulator::faults(const std::function<void(FaultPlan&)>& change) {
-  runSync([&](ContentEngine& e) { change(e.faults()); });
+  runSync([&](ContentEngine& e) {
+    // Changed as a copy, so that a change that throws halfway leaves the armed faults as they
+    // were.
+    FaultPlan plan = e.faults();
+    change(plan);
+    e.faults() = plan;
+  });
 }
 
 void ContentSimulator::setStoredNumberOverride(std::optional<std::uint16_t> number) {
